In the colour picker, once the Tab focus is on Okay or Cancel, the Left and Right arrow keys do nothing there. Users expect arrows to move between two neighbouring dialog buttons, and today they have to use Tab instead.

Let Left and Right move the focus between Okay and Cancel, in DMC mode and in colour-field mode. The focus should go to the button that lies in the pressed direction and stay put at the outer one. The red outline and Enter should follow in the same frame. Arrows must keep working as they do now while a text box has the caret.

The picker keeps its keyboard focus in `d.boxes.tabSelectedIndex`. `focused_button` compares that index with the stops of Okay and Cancel, outlines the matching button in red, and returns an answer when Enter is pressed. Apart from the mode, Enter is the only input it looks at. `PickerFrame` already carries `leftPressed` and `rightPressed`, but nothing in this function uses them, so an arrow press on a focused button has no effect on the focus.

The two stops depend on the mode. DMC mode has Okay at 0 and Cancel at 1, while the colour field has them at 2 and 3, because its second and third text boxes take 0 and 1. Today these numbers are local constants inside `focused_button`. Moving the focus needs the same pair, and a second copy could drift from the first. I therefore put the pair in a small function that both the outline and the arrow handling ask.

The same applies to finding a button on screen. `focused_button` walks the `o_button` instances, matches the `ID`, and remembers the position and whether a match was found. I turn that walk into a helper that returns a position and a found flag. `dialog_button` in the shared dialog header looks like it could serve, but its behaviour for an absent button would have to be checked first, whereas the existing loop already treats that case explicitly. Keeping the loop also means the outline is drawn from the same position as before.

The simplest approach would be to let either arrow toggle between the two stops. I decide against it because Right on the rightmost button would then jump left, which contradicts the key. Hard-coding Okay as the left button would avoid that, but it would tie this code to a layout that is decided where the dialog places its buttons. Comparing the two `x` values gives the right direction for either order. It also makes a repeated press harmless, since pressing Left on the left button selects that same button again.

Take DMC mode with Okay at x 100 and Cancel at x 200, and `tabSelectedIndex` at 0. When Right is pressed today, the index stays 0, the outline runs from 100 to 183, and Enter would answer Okay. With the new stage the index becomes 1, the outline runs from 200 to 283 in that same frame, and Enter answers Cancel. Pressing Right once more leaves the index at 1.

In colour-field mode with the same positions, suppose the index is 3, so Cancel has the focus. Left changes nothing today. With the new stage it sets the index to 2, which is Okay. An index of 0 in this mode belongs to the second text box, so an arrow press must not treat it as Okay. Asking for the stops of the current mode takes care of that, because 0 matches neither 2 nor 3 and the stage returns without touching the index.

Text boxes need protection, because Left and Right presumably move the caret in the text-entry stage. The new stage returns at once while `carrotWindowIndex` is above -1, the same condition that guards the caret and text-entry stages. I expect the Tab stage to drop the caret when it lands on a button, since typed digits would otherwise still go into a box while Okay is outlined. That is worth confirming, because the arrows would stay inactive on the button if the caret remained.

Two key combinations within one frame also need a rule. If Tab is pressed together with an arrow, the Tab stage has already handled the focus, and the arrow may have been meant for the box that was just left, so the new stage stands back. If Left and Right go down together they cancel out, and comparing the two flags for equality covers both that case and the ordinary one where neither is pressed. If either button is not found, there is no direction to compare, and the focus stays where it is.

The order of the stages matters. The arrow handling has to come after `picker_tab_key` and before `focused_button`, so that the outline is drawn around the new button and an Enter in the same frame answers for it. Enter keeps its meaning, and the outline keeps its colour and its size of 83 by 20. The opening comment describes Okay and Cancel by keyboard focus, so it should also mention the arrows.

Tests should run both modes, start on each of the two buttons, and check the index after Left and after Right, including the presses that must not move it. One case should place Cancel to the left of Okay to pin down that position decides the direction. Others should cover an arrow with the caret in a box, an arrow together with Tab, both arrows at once, and a missing button. A final case should press an arrow and Enter in one frame and expect the answer of the newly focused button.

@@ -1,7 +1,7 @@
 // The colour picker's body: the input snapshot, the frame values, the stages
-// in their order, Okay and Cancel by keyboard focus (reported to the top,
-// which carries them out) and the information box of the thread under the
-// pointer.
+// in their order, Okay and Cancel by keyboard focus (Left and Right move it
+// between the two; the answer is reported to the top, which carries it out)
+// and the information box of the thread under the pointer.
 #include "colorpicker/picker_body.hpp"
 
 #include <algorithm>
@@ -53,6 +53,31 @@
   f.rightPressed = rt::keyboard_check_pressed(39);
 }
 
+// Okay and Cancel follow the last text box in the Tab order: DMC mode has them at 0 and 1, the
+// colour field at 2 and 3, since its second and third boxes take 0 and 1.
+struct ButtonTabStops {
+  int okay, cancel;
+};
+
+ButtonTabStops button_tab_stops(PickerFrame& f) {
+  return picker_dmc(f) ? ButtonTabStops{0, 1} : ButtonTabStops{2, 3};
+}
+
+// The top-left corner of a command button, when there is one with the id.
+struct ButtonSpot {
+  double x = -1, y = -1;
+  bool found = false;
+};
+
+ButtonSpot button_spot(ButtonId id) {
+  ButtonSpot spot;
+  rt::with<o_button>([&](o_button& b) {
+    if (b.ID != id_value(id)) return;
+    spot.x = b.x, spot.y = b.y, spot.found = true;
+  });
+  return spot;
+}
+
 void frame_values(const PickerRecords& r, PickerFrame& f, o_messageBox& d) {
   TextBoxModel& m = d.boxes;
   f.textColour = d.lightMode == 1 ? rt::c_white : rt::c_black;
@@ -75,27 +100,32 @@
   f.labelColour = dialog_role(r.schemes, d, 3);
 }
 
+// Left and Right move the Tab focus between Okay and Cancel, to the one that lies that way; at the
+// outer button it stays. A text box with the caret keeps the arrows for itself, and in a frame
+// with a Tab press the focus is the Tab key's.
+void button_arrows(PickerFrame& f, o_messageBox& d) {
+  TextBoxModel& m = d.boxes;
+  if (f.leftPressed == f.rightPressed || f.tabPressed || m.carrotWindowIndex > -1) return;
+  const ButtonTabStops stops = button_tab_stops(f);
+  if (m.tabSelectedIndex != stops.okay && m.tabSelectedIndex != stops.cancel) return;
+  const ButtonSpot okay = button_spot(ButtonId::Okay), cancel = button_spot(ButtonId::Cancel);
+  if (!okay.found || !cancel.found) return;
+  const bool okayIsLeft = okay.x < cancel.x;
+  m.tabSelectedIndex = f.leftPressed == okayIsLeft ? stops.okay : stops.cancel;
+}
+
 // The button with the Tab focus is outlined in red and Enter answers with
 // its action.
 DialogAnswer focused_button(PickerFrame& f, o_messageBox& d) {
-  const bool dmc = picker_dmc(f);
+  const ButtonTabStops stops = button_tab_stops(f);
   const int stop = d.boxes.tabSelectedIndex;
-  // Okay and Cancel follow the last text box in the Tab order: DMC mode has them at 0 and 1, the
-  // colour field at 2 and 3, since its second and third boxes take 0 and 1.
-  const int okay = dmc ? 0 : 2, cancel = dmc ? 1 : 3;
-  if (stop != okay && stop != cancel) return DialogAnswer::None;
-  const double id = id_value(stop == okay ? ButtonId::Okay : ButtonId::Cancel);
-  double bx = -1, by = -1;
-  bool found = false;
-  rt::with<o_button>([&](o_button& b) {
-    if (b.ID != id) return;
-    bx = b.x, by = b.y, found = true;
-  });
+  if (stop != stops.okay && stop != stops.cancel) return DialogAnswer::None;
+  const ButtonSpot spot = button_spot(stop == stops.okay ? ButtonId::Okay : ButtonId::Cancel);
   // The number is in blue-green-red order, with red in the low byte.
   const rt::Colour red{0x0000FF};
-  if (found) rt::draw_rectangle_colour(bx, by, bx + 83, by + 20, red, red, red, red, true);
+  if (spot.found) rt::draw_rectangle_colour(spot.x, spot.y, spot.x + 83, spot.y + 20, red, red, red, red, true);
   if (!f.enterPressed) return DialogAnswer::None;
-  return stop == okay ? DialogAnswer::Okay : DialogAnswer::Cancel;
+  return stop == stops.okay ? DialogAnswer::Okay : DialogAnswer::Cancel;
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
     picker_text_entry(r.catalogue, f, d);
   }
   picker_tab_key(f, d);
+  // Before the outline and Enter, so that both go by the new focus in the same frame.
+  button_arrows(f, d);
   // Enter on a focused button answers the dialog: the frame ends there.
   const DialogAnswer answer = focused_button(f, d);
   if (answer != DialogAnswer::None) return answer;
